The test session bus writes its socket path unescaped into its D-Bus address. With a temporary directory whose path contains a space, comma, percent sign, ampersand or umlaut, the address is malformed or names another path. The bus should work there too, with ordinary paths unchanged.

The socket path goes into a D-Bus address in two places: the `<listen>` element that `Buskonfiguration` produces, and `neu->Adresse`, which clients are given. Both concatenate `unix:path=` with `socket.string()`. A D-Bus address is not free text, though. A comma separates keys, a semicolon separates addresses, a percent sign starts an escape, and most other bytes outside letters, digits and a little punctuation have to be written as `%XX`. The socket lies below the temporary directory, so `TMPDIR` decides whether the address is valid.

Take a socket at `/tmp/a b/laufzeit/bus`. Today both places yield `unix:path=/tmp/a b/laufzeit/bus`, which libdbus should reject because of the bare space. With escaping they yield `unix:path=/tmp/a%20b/laufzeit/bus`, which decodes to the real path. A directory named `x%41` is subtler: its address decodes to `xA` today, so the daemon would look in the wrong folder, whereas `x%2541` decodes correctly. A path such as `/tmp/tf-dbus-Ab12/laufzeit/bus` comes out exactly as before.

I build the address in one helper and use it for both places, so the daemon and its clients cannot disagree. Escaping only for XML in the configuration would cure an ampersand there, but it would leave the address itself wrong. Percent-escaping covers both, because its output contains no character that is special in XML. Escaping a byte that could stand bare is permitted, so I keep the unescaped set to letters, digits and `-_/.`. The loop works on bytes through `unsigned char`, so the two UTF-8 bytes of `ü` become `%c3%bc`.

The wait still has to check `fs::exists(socket)` with the raw path, since that is a file name and not an address. Callers that link to the socket through `Laufzeit` likewise keep the raw path. A test should set `TMPDIR` to a folder with a space and a percent sign before the first use in its process, then query a name on the bus. An overlong socket path is a separate limit that escaping does not affect.

@@ -14,13 +14,33 @@
 
 namespace {
 
+// The D-Bus address of a socket path. Bytes that may not stand bare in an address are written as
+// %XX, which also leaves nothing that would need escaping in the XML below.
+std::string Busadresse(const fs::path& socket) {
+    const std::string unmaskiert =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_/.";
+    const std::string hex = "0123456789abcdef";
+    std::string adresse = "unix:path=";
+    for (const char c : socket.string()) {
+        if (unmaskiert.find(c) != std::string::npos) {
+            adresse += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        adresse += '%';
+        adresse += hex[byte >> 4];
+        adresse += hex[byte & 0x0f];
+    }
+    return adresse;
+}
+
 std::string Buskonfiguration(const fs::path& socket) {
     return R"(<!DOCTYPE busconfig PUBLIC "-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN"
  "http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd">
 <busconfig>
   <type>session</type>
-  <listen>unix:path=)" +
-           socket.string() + R"(</listen>
+  <listen>)" +
+           Busadresse(socket) + R"(</listen>
   <auth>EXTERNAL</auth>
   <policy context="default">
     <allow send_destination="*" eavesdrop="true"/>
@@ -62,7 +82,7 @@
             {{"dbus-daemon", "--config-file=" + (neu->Ordner / "bus.conf").string(), "--nofork",
               "--print-address=1"}},
             neu->Ordner / "bus.log");
-        neu->Adresse = "unix:path=" + socket.string();
+        neu->Adresse = Busadresse(socket);
         // The socket file appearing marks the daemon as listening; a daemon that exits first ends
         // the wait and then fails the second check.
         if (!Warten([&] { return !neu->Prozess.Laeuft() || fs::exists(socket); },
